A PDF whose path does not fit in the caller's name buffer cannot be opened from the file dialog: the user picks it and gets only a failure. This happens with deeply nested folders, and also with shorter paths whose double-byte characters take more bytes than the buffer holds. Windows often has a short (8.3) form of such a path that would fit. The viewer should be given that form when the path itself is too long, for local and network files. When no short form fits, the outcome should stay the "buffer too small" failure, and paths that fit should arrive as they do today.

AskForPdfFile sizes the dialog's buffer from the caller's buffer: `wide` has name.size() elements, and nMaxFile is that same number. If the chosen path needs more room, GetOpenFileNameW returns FALSE, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the function has no path to work with. There is a second failure of the same sort further down. A path can fit as UTF-16 but grow when AnsiFileName writes it in a double-byte code page, and then the check on ansi->size() returns FNERR_BUFFERTOOSMALL as well.

Both failures are avoidable in many cases. AnsiFileName already falls back to the short (8.3) name when the code page cannot write a character, so the viewer is already handed short names for some files. Length is simply not a reason for that fallback today. I want it to be one, with the long path still preferred whenever it fits.

The first requirement is to get the long path out of the dialog at all. I therefore give the dialog its own buffer of 32768 elements, which holds the longest Windows path of 32767 characters and its NUL. This no longer depends on name.size(). The alternative is to keep the small buffer and open the dialog again after the failure, but that makes the user pick the file twice. The larger buffer costs 64 KB for the duration of the call, and a failed allocation still ends in the existing std::bad_alloc handler.

The second requirement is a lookup that works for long paths. GetShortPathNameW accepts more than MAX_PATH characters reliably only with the `\\?\` prefix, so passing the dialog's path as it stands would fail in exactly the cases that matter. ShortAnsiName adds `\\?\` to a drive path and replaces the leading `\\` of a network path with `\\?\UNC\`. It undoes this on the result, because I cannot assume that the viewer understands prefixed paths. It asks for the required length first, since a short name can be longer than the name it stands for: "a b" may become "AB~1".

The order of the checks needs care because the outcome distinguishes a path that is too long from a name with no ANSI form. If AnsiFileName ran on an overlong path with characters outside the code page, it might return nothing, and the function would then set noAnsiName for a file that today gives FNERR_BUFFERTOOSMALL. So I call AnsiFileName on the chosen path only when wide.size() is below name.size(). In that case an empty result still means noAnsiName, as now. A longer path cannot fit as it stands, because the code page needs at least one byte per character, so it goes straight to the short form.

Take a 260-byte `name` and the path `C:\`, two nested folders with 140-character names, and `annual report.pdf`. That path has 302 characters. Today nMaxFile is 260, the dialog fails, and the outcome is {false, FNERR_BUFFERTOOSMALL}. With the change the dialog can return the path, and 302 is not below 260, so the short form is looked up. If both folders and the file have ordinary 8.3 names, the result has the shape `C:\XXXXXX~1\YYYYYY~1\ANNUAL~1.PDF`, which is 33 characters. It is copied to `name`, and the outcome is {true, 0}.

Now take the same buffer on a system with code page 932 and the path `D:\`, one folder of 140 kanji, and `a.pdf`. It has 149 UTF-16 characters, so the dialog succeeds today, but AnsiFileName yields 289 bytes and the function returns FNERR_BUFFERTOOSMALL. With the change, 149 is below 260, so the ANSI form is tried first and found too large, and then the short form is tried. The folder shrinks to an 8.3 name, and the whole path fits easily.

Some paths still fail, and they should fail as before. A volume may keep no short names; GetShortPathNameW then leaves those parts as they are, and the result is still too long. The lookup can also fail outright, or the dialog might return a path that already starts with `\\?\`, which the network branch would turn into an unusable query. Each of these ends in FNERR_BUFFERTOOSMALL. The caller in file_commands.cpp passes outcome.error and name.size() to ReportFileDialogFailure, so it needs no change.

One consequence is visible: for these files the viewer receives a short path, so anything it shows from that path, such as a title, probably shows the 8.3 name. That already applies to names the code page cannot write, and it is better than not opening the file. The comment above AskForPdfFile has to mention the new case.

A test should pin down the boundary: a path of name.size() - 1 ASCII characters arrives unchanged, while one of name.size() characters arrives in short form. It should also cover a double-byte path that overflows only after conversion, a network path whose result starts with `\\` and not with `\\?\UNC\`, and a volume without short names. What still has to be checked by hand is how the dialog itself behaves with folders beyond MAX_PATH on the supported Windows versions.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ansi_file_name.h"
 #include "error_message.h"
@@ -18,23 +19,55 @@
 
 constexpr const wchar_t* kTitle = L"Select File";
 
+// Room for the longest path Windows has, 32767 characters, and its NUL: the dialog can return a
+// path that is too long for the caller's buffer, and its short form may still fit there.
+constexpr std::size_t kDialogPathSize = 32768;
+
 // The filter "Adobe PDF | *.pdf": one description and one pattern separated by the bar, both
 // kept as they stand, spaces included. In the dialog's filter string the bar becomes the NUL
 // between the two parts, so the description is "Adobe PDF " and the pattern " *.pdf"; the
 // dialog's pattern matching skips the pattern's leading space, so PDF files are still listed.
 constexpr wchar_t kFilter[] = L"Adobe PDF \0 *.pdf\0";  // the literal adds the closing second NUL
 
+// What a network path starts with, and the prefixes that let a path exceed MAX_PATH characters.
+constexpr std::wstring_view kNetworkRoot = LR"(\\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+
+// The full path `path` of an existing file with short (8.3) names, as the viewer can open it; a
+// folder or file without a short name keeps its long one. Nothing when Windows does not give the
+// short form or the viewer cannot be given it. Throws std::bad_alloc.
+std::optional<std::string> ShortAnsiName(const std::wstring& path) {
+  const bool network = path.starts_with(kNetworkRoot);
+  const std::wstring_view root = network ? kNetworkRoot : std::wstring_view{};
+  const std::wstring_view prefix = network ? kLongNetworkPrefix : kLongPrefix;
+  std::wstring query(prefix);
+  query.append(path, root.size());
+
+  // The first call counts the NUL, the second one does not.
+  std::wstring result(GetShortPathNameW(query.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetShortPathNameW(query.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  if (length == 0 || length >= result.size() || !result.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  result.resize(length);
+  result.replace(0, prefix.size(), root);  // the viewer gets an ordinary path
+  return AnsiFileName(result);
+}
+
 }  // namespace
 
 // The wide dialog shows and returns every name whatever the code page; the chosen path then goes
-// to the viewer as it can open it (ansi_file_name.h).
+// to the viewer as it can open it (ansi_file_name.h), or with short names where it would not fit
+// in `name` otherwise.
 FileDialogOutcome AskForPdfFile(HWND owner, std::span<char> name) noexcept {
   if (name.empty()) {
     return {};
   }
   std::fill(name.begin(), name.end(), '\0');  // the name field starts empty
   try {
-    std::wstring wide(name.size(), L'\0');
+    std::wstring wide(kDialogPathSize, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -49,12 +82,19 @@
       return {false, static_cast<std::uint32_t>(CommDlgExtendedError())};
     }
     wide.resize(wide.find(L'\0'));
-    const std::optional<std::string> ansi = AnsiFileName(wide);
-    if (!ansi) {
-      return {false, 0, true};
+    std::optional<std::string> ansi;
+    if (wide.size() < name.size()) {  // a longer path cannot fit as it stands
+      ansi = AnsiFileName(wide);
+      if (!ansi) {
+        return {false, 0, true};
+      }
     }
-    if (ansi->size() >= name.size()) {
-      return {false, FNERR_BUFFERTOOSMALL};  // a path of double-byte characters may not fit
+    // A path of double-byte characters may not fit even then.
+    if (!ansi || ansi->size() >= name.size()) {
+      ansi = ShortAnsiName(wide);
+      if (!ansi || ansi->size() >= name.size()) {
+        return {false, FNERR_BUFFERTOOSMALL};
+      }
     }
     std::copy(ansi->begin(), ansi->end(), name.begin());
     return {true, 0};
